A request handler can only ask for a parameter under one name. When a parameter gets a new name while older clients still send the old one, the handler has to read it twice. For flags and references it cannot even combine the two answers properly, because "not sent" and "sent as 0" both come back as false. Let a handler give several spellings in the name it passes, separated by a bar as in "new|old". The first spelling with a value should decide, for plain, flag and reference parameters alike. A name without a bar must read exactly as it does today.

Today RequestContext::param copies the parameter text and the name, then hands both copies to ExtractParameterValue with "=" as separator and a blank as delimiter. The name goes in whole, so one call looks for exactly one parameter. flagParam and referenceParam both read their text through param, so they share that limit. Nothing in these three functions lets a handler say that a parameter may arrive under an older name as well.

For a plain value the workaround is merely clumsy: read the new name, and if the result is empty, read the old one. For the other two it goes wrong, because their return type has already discarded the information needed. flagParam returns false both when the parameter is missing and when it is "0". referenceParam returns false both when the text is missing and when it is not a date. A handler that joins two calls with a logical or therefore lets the old name overrule an explicit answer under the new one.

A concrete case is the text "caching=0 cache=1", where caching is the new spelling. Joining flagParam for caching with flagParam for cache gives false or true, so the flag is set although the client switched it off under the current name. With the name "caching|cache", param reads caching first, gets "0", and stops there because the value is not empty. leadingDecimal then yields 0, which is not 1.0, and the flag is not set. That is the answer the client asked for.

For a plain parameter, take the text "ref=5" and the name "newref|ref". Under the present code the whole string "newref|ref" is the key, no such parameter exists in the text, and the result is "". Under the new code the first spelling, newref, gives "", the second gives "5", and "5" is returned. If the text is "newref=7 ref=5", the result is "7" and the second spelling is never looked up.

I put the choice into param rather than into each of the three readers. Since flagParam and referenceParam already obtain their text from it, they inherit the rule without any change to their own statements, and there is only one definition of which spelling wins. What they do need is a comment each, because the consequence differs slightly: an explicit "0" ends the search for a flag, and an unreadable date ends it for a reference.

An extra overload that takes a list of names would be the more typed alternative. It would have to be declared in the class, however, and flagParam and referenceParam would each need a counterpart, so three new signatures would serve one rule. Packing the spellings into the existing const char* name keeps every signature as it is. The price is a small convention inside a string, which I document where the name is split and in the comment at the top of the file.

The bar suits that convention because the extraction already gives meaning to the blank and to "=", so neither of those can separate spellings. It does mean that a parameter whose real name contains a bar can no longer be read. Handlers probably use simple words as names, but a search through the request handlers for a name with a bar in it is still worth doing first. Bars in the parameter text itself do not matter, since only the name is split.

The rule for "given" needs care, because ExtractParameterValue returns a string and does not report separately whether the name was found. I therefore treat an empty result as not given, so "newref= ref=5" should read as "5". Looking for the name in the text by hand would distinguish the two cases, but it would duplicate the reading rule outside the function that owns it. Emptiness is judged on the value as it would be returned, after post-processing when postProcess is set, so the caller sees the same text the decision was based on.

For references, the first non-empty text is also the final one, even when it is not a date. With "newref=abc ref=2024-05-01" and the name "newref|ref", referenceParam passes "abc" to tryTextToDate and should report false. Falling through to the old spelling there would hide a client's mistake and might act on a different log item from the one it meant. The handler gets its usual false and can refuse the request.

A name without a bar has to behave as before, and the structure makes that easy to check. The first spelling is the whole name, the remainder is empty, and the loop never runs, so ExtractParameterValue is called once with the same five arguments. This holds even for an empty name, because the first lookup is unconditional. A trailing bar is harmless too, since nothing remains after it. A doubled bar would look up an empty name between the two, but names are written by handlers and not by clients, so I do not add a check for that.

The local copies must stay, because ExtractParameterValue puts a delimiter in front of both strings it is given. With several lookups on one text this matters more than before: each spelling has to start from the text as the client sent it. So I move the copying into a small helper that performs one lookup, and the comment explaining it goes along. Each additional spelling costs another copy of the text, but only when the earlier ones came back empty.

A test should pin down the order and the stopping point. It should cover a value only under the first spelling, only under the second, and under both. It should also check "caching=0 cache=1" as a flag, an unreadable first reference beside a readable second one, and a name without a bar for all three readers. No handler passes several spellings as a result of this work, so what the server accepts from its clients does not change until one does.

@@ -4,6 +4,10 @@
  * methods, others straight to the objects it holds, such as its holds, cache and transfers. The
  * channel's generation number serves as the connection's identity. The station objects are reached
  * through pointers that must be set before their accessors are called.
+ *
+ * The parameter readers take a name, or several spellings of it with a bar between them ("new|old"):
+ * a parameter that was renamed can so be read from clients that send either name. The spellings are
+ * tried in the order written, and the first that has a value decides.
  */
 #include "server/protocol/RequestContext.h"
 
@@ -13,7 +17,34 @@
 #include "server/protocol/ParameterText.h"
 #include "server/protocol/cNetServerCmdChannel.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Stands between the spellings of a parameter's name. A blank or "=" could not: the extraction
+// gives both a meaning of their own.
+constexpr char kSpellingSeparator = '|';
+
+// Cuts the first spelling off the front of names, together with the bar that follows it. What is
+// left are the spellings still to try; after the last one names is empty.
+std::string_view takeSpelling(std::string_view& names) {
+    const auto bar = names.find(kSpellingSeparator);
+    const std::string_view spelling = names.substr(0, bar);
+    names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+    return spelling;
+}
+
+// The value the text has under one spelling; "" when it has none. The extraction works on local
+// copies, so the caller's text stays as it was and can be searched again for the next spelling or
+// the next parameter.
+std::string valueUnder(const std::string& strParam, std::string_view spelling, bool postProcess) {
+    std::string text = strParam;
+    std::string key(spelling);
+    return ExtractParameterValue(text, key, "=", postProcess, " ");
+}
+
+} // namespace
 
 bool RequestContext::reply(const std::string& strMsg, const std::string& strParams,
                            const std::string& strMsgID) {
@@ -31,21 +62,31 @@
     return m_channel.events();
 }
 
-// The extraction works on local copies, so the caller's text stays as it was and can be searched
-// again for the next parameter.
+// With "new|old" as the name, "new=7 old=5" gives "7" and "old=5" gives "5". A spelling whose value
+// is empty counts as not given, and the next one is tried. A name without a bar is looked up once,
+// as it stands.
 std::string RequestContext::param(const std::string& strParam, const char* name, bool postProcess) {
-    std::string text = strParam;
-    std::string key = name;
-    return ExtractParameterValue(text, key, "=", postProcess, " ");
+    std::string_view names = name;
+    std::string value = valueUnder(strParam, takeSpelling(names), postProcess);
+    while (value.empty() && !names.empty()) {
+        value = valueUnder(strParam, takeSpelling(names), postProcess);
+    }
+    return value;
 }
 
 // "1", "1.0" and "1abc" set the flag, as the number at their start is 1; "10", "1.5", "true" and
 // an empty text do not.
+// Of several spellings the first with a value decides, also when that value does not set the flag:
+// for "new|old" the text "new=0 old=1" does not. Two calls joined with || would set it, since a
+// flag that is 0 and one that was not sent are both false here.
 bool RequestContext::flagParam(const std::string& strParam, const char* name) {
     // The decimal number at the start, as every number from the client: "0x1" is 0.
     return leadingDecimal(param(strParam, name)) == 1.0;
 }
 
+// Of several spellings the first with a value is the reference, whether it is a date or not: a text
+// that cannot be read is the client's mistake, and falling back to another spelling could name a
+// different log item from the one it meant.
 bool RequestContext::referenceParam(const std::string& strParam, const char* name, Date& reference) {
     return cGeneralUtility::tryTextToDate(param(strParam, name), reference);
 }
